Six tests in ServerProcessTest expect a running server to have published its record, and each spells out its own wait, record read and comparison. Only the defaults test compares address, port and pid; the others check one or two of these, and the test after a hard kill never sends an echo. A record with a wrong pid can therefore pass the port tests. These six tests should share one meaning of a serving server: listening line, full loopback record and echo. A failure should show the mismatched values and the server's output. No existing check may be lost.

The tests that expect a published record all go through the same sequence. They wait for the kListening line with a port, call readServerRecord(path()), assert that a record came back, compare some of its fields and usually call echoOnce. The sequence is written out by hand in six tests, and the copies have drifted apart in what they compare.

The drift is easy to see in the fields. DefaultsListenOnLoopback1234AndPublishTheRecord compares address, port and pid. PortKeepsTheLow16Bits and PortZeroPublishesThePortListenedOn compare the port only, SecondServerExitsWithStatusOneAndNamesTheFirst compares the pid only, and HostThatIsNoAddressStaysOnTheLoopback compares the address only. AfterKillNineANewServerStarts compares pid and port, but sends no echo to the new server.

None of these subsets is a deliberate limit. Every one of the six servers runs on the loopback address, on a port the test knows or has read from the log, and as a child whose pid the test can ask for. So the full record is predictable in each case, and a partial comparison only leaves room for a wrong field to go unnoticed.

The port test shows what that means in practice. With --port 70000 the server listens on 4464, and today the test accepts any record whose port is 4464. Suppose the child's pid is 500 and the record holds the loopback address, port 4464 and pid 499. The present comparison passes. With a full comparison the same record fails, and the message says that the record pid is 499, not 500.

I want one fixture member that answers the whole question, and I call it servesAsRecorded. It takes the server, the expected port and the text to echo. It belongs in the fixture rather than beside kListening because it needs path(), and because a test that starts its servers in some other folder should not pick it up by accident.

It returns ::testing::AssertionResult instead of being a void function full of ASSERT_ and EXPECT_ macros. A fatal assertion inside a void helper returns from the helper only, and the failure is reported at a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failing EXPECT_TRUE sits in the test itself, and the message still carries the details.

The details need some care, because EXPECT_TRUE on a single boolean would lose the values that EXPECT_EQ prints now. I therefore collect the mismatches in a QStringList and go on comparing after the first one. Address, port, pid and echo can all appear in one message, just as separate EXPECT_EQ lines would all report. The server's output follows them, which the present record comparisons do not print.

Two conditions end the helper early. If the listening line does not appear, neither a record nor an echo means much, so it returns at once with the output. If no record attaches, it returns before it touches the optional, which takes over the job of ASSERT_TRUE(record). Neither path dereferences an empty optional, and neither opens a WebSocket to a server that is not known to be up.

The callers use EXPECT_TRUE, not ASSERT_TRUE. Today a missing listening line or a missing record stops the test body. Afterwards the test still fails, but it goes on to its remaining checks on the output. That is safe, since those checks read only the process and its output, and the local record variable they might have depended on is gone.

The order inside three tests has to change slightly. The checks on logged text, such as the QuorVoskServer id line, the unparsable host message and the absence of " is work ", must run after the wait for the listening line. As that wait moves into the helper, the helper call comes first and the text checks follow it. The texts they look for stay exactly as they are.

Two tests still need a wait of their own on the server that the helper checks. The port zero test cannot name the port until it has read it from the log, and the second-server test needs the first server up before it starts another. In both, the helper then waits for a line that has already been logged. ServerProcess::output() covers everything written so far, so that second wait should probably return immediately, though this rests on waitForOutput searching the same accumulated text.

The second-server test also explains why the echo text is a parameter. It sends "still here" today, and I keep that text, while the other tests use the default "ping". The check that the first process is still running stays as a separate line, because it concerns the process and not what it publishes. The first server's port is now compared too, which is worth having in a test that says its record is untouched.

I keep the address as the literal 2130706433 and give it the name kLoopback. Deriving it from QHostAddress would be tidy, but the record code works with QHostAddress as well, and an expected value written out as a number stays independent of that conversion. The port parameter is quint16, which fits every port expected here: 1234, 4464, a result of freePort() or the port parsed from the log. The request for 70000 remains a plain string argument.

The stronger comparisons are what need checking when the suite runs. The default address is loopback, as the defaults test already requires, and none of the other five servers is given a usable different host. The pid comparison already holds in three of the tests, and the echo in five. I therefore expect the added comparisons to pass with the server as it stands. The cases to look at first are the restart after a hard kill, which now has to echo as well, and the port zero case, whose record must carry the child's pid and the loopback address besides the port.

@@ -26,6 +26,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.path(); }
+
+    // 127.0.0.1 as the number the record holds.
+    static constexpr quint64 kLoopback = 2130706433u;
+
+    // Holds when `server` logs that it listens on `port`, the record in this test's folder has the
+    // loopback address, `port` and the pid of `server`, and `port` echoes `text`. A failure names
+    // the values that differ and shows what the server wrote.
+    ::testing::AssertionResult servesAsRecorded(
+        ServerProcess& server, quint16 port, const QString& text = QStringLiteral("ping")) const
+    {
+        if (!server.waitForOutput(kListening + QString::number(port)))
+            return ::testing::AssertionFailure()
+                << "no line says the server listens on port " << port << "\n" << server.output().toStdString();
+
+        const auto record = readServerRecord(path());
+        if (!record)
+            return ::testing::AssertionFailure()
+                << "no record in " << path().toStdString() << "\n" << server.output().toStdString();
+
+        QStringList wrong;
+        if (record->address != kLoopback)
+            wrong << QStringLiteral("record address is %1, not %2").arg(record->address).arg(kLoopback);
+        if (record->port != port)
+            wrong << QStringLiteral("record port is %1, not %2").arg(record->port).arg(port);
+        if (record->pid != server.pid())
+            wrong << QStringLiteral("record pid is %1, not %2").arg(record->pid).arg(server.pid());
+        const QString echo = echoOnce(port, text);
+        if (echo != text)
+            wrong << QStringLiteral("echo is \"%1\", not \"%2\"").arg(echo, text);
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong.join(QStringLiteral("; ")).toStdString() << "\n" << server.output().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -35,18 +71,10 @@
 {
     // No options and no audio environment: the defaults alone must give loopback port 1234.
     ServerProcess server(path(), {});
-    ASSERT_TRUE(server.waitForOutput(kListening + "1234")) << server.output().toStdString();
-
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->address, 2130706433u);
-    EXPECT_EQ(record->port, 1234u);
-    EXPECT_EQ(record->pid, server.pid());
+    // Getting ping back shows the WebSocket service answers on the default port.
+    EXPECT_TRUE(servesAsRecorded(server, 1234));
     // The pid the server logs must match both the child's pid and the pid in the record.
     EXPECT_TRUE(server.output().contains(QStringLiteral("QuorVoskServer id=%1").arg(server.pid())));
-
-    // Getting ping back shows the WebSocket service answers on the default port.
-    EXPECT_EQ(echoOnce(1234, QStringLiteral("ping")), QStringLiteral("ping"));
 }
 
 TEST_F(ServerProcessTest, PortKeepsTheLow16Bits)
@@ -54,11 +82,7 @@
     // 70000 does not fit in 16 bits; 70000 − 65536 = 4464 is both where the server listens and
     // what the record holds.
     ServerProcess server(path(), {QStringLiteral("--port"), QStringLiteral("70000")});
-    ASSERT_TRUE(server.waitForOutput(kListening + "4464")) << server.output().toStdString();
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->port, 4464u);
-    EXPECT_EQ(echoOnce(4464, QStringLiteral("ping")), QStringLiteral("ping"));
+    EXPECT_TRUE(servesAsRecorded(server, 4464));
 }
 
 TEST_F(ServerProcessTest, SecondServerExitsWithStatusOneAndNamesTheFirst)
@@ -79,11 +103,8 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("QuorVoskServer shared memory size 24")));
 
     // The first server's record and service are untouched.
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pid, first.pid());
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(echoOnce(port, QStringLiteral("still here")), QStringLiteral("still here"));
+    EXPECT_TRUE(servesAsRecorded(first, port, QStringLiteral("still here")));
 }
 
 TEST_F(ServerProcessTest, AfterKillNineANewServerStarts)
@@ -96,14 +117,10 @@
 
     const quint16 port = freePort();
     ServerProcess next(path(), {QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(next.waitForOutput(kListening + QString::number(port))) << next.output().toStdString();
     // The leftover block must not make the new server report a running one, and its pid and port
     // replace the old record.
+    EXPECT_TRUE(servesAsRecorded(next, port));
     EXPECT_FALSE(next.output().contains(QStringLiteral(" is work ")));
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pid, next.pid());
-    EXPECT_EQ(record->port, port);
 }
 
 TEST_F(ServerProcessTest, AudioNumberOutsideTheListFallsBackToTheDefaultDevice)
@@ -137,13 +154,9 @@
     const quint16 port = freePort();
     ServerProcess server(path(),
         {QStringLiteral("--host"), QStringLiteral("not-an-address"), QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(server.waitForOutput(kListening + QString::number(port))) << server.output().toStdString();
     // An unparsable host is logged, and the server keeps the default loopback address.
+    EXPECT_TRUE(servesAsRecorded(server, port));
     EXPECT_TRUE(server.output().contains(QStringLiteral("Host not-an-address is not an IP address")));
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->address, 2130706433u);
-    EXPECT_EQ(echoOnce(port, QStringLiteral("ping")), QStringLiteral("ping"));
 }
 
 TEST_F(ServerProcessTest, ServerThatCannotServeExitsWithStatusOneAndLeavesNoRecord)
@@ -207,10 +220,7 @@
     // record.
     const quint16 port = quint16(match.captured(1).toUInt());
     ASSERT_NE(port, 0);
-    const auto record = readServerRecord(path());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->port, port);
-    EXPECT_EQ(echoOnce(port, QStringLiteral("ping")), QStringLiteral("ping"));
+    EXPECT_TRUE(servesAsRecorded(server, port));
 }
 
 TEST_F(ServerProcessTest, PagesOfOtherSitesAreRefusedAndLongMessagesEndOnlyTheirConnection)
